db_field_long and db_field_double both convert through one static buffer for the whole process. Two threads that read numbers at the same time can therefore overwrite each other's text, even when each has its own DB handle. Each conversion also copies the field's full width, blanks included, although the number is usually a short word.

Make the numeric conversions independent of each other, and have them handle no more of the field than the number needs. db_field_str should locate a field's bytes by the same rule as they do. The values and text that callers get today must stay the same.

The root of the problem is scratch, a static array of DB_MAX_FIELD_LEN + 1 chars. field_text copies the field into it, puts a NUL after the copy and returns a pointer to it, and both db_field_long and db_field_double hand that pointer straight to strtol or strtod. Nothing in the signature of either function says that they share storage. If one thread is inside strtod while another enters field_text, the first can read digits that belong to the other record. Having a separate DB handle per thread does not help, because the buffer belongs to the file and not to the handle.

The second weakness is the amount copied. field_text takes the whole width from db_field_len, and strtol or strtod then looks only at the leading white space and the number after it. For a long character field that is asked for a number, nearly all of the copy is wasted. The copy exists only because the C functions need a NUL-terminated string, while a record's fields lie next to each other without terminators.

Making scratch thread_local would be the smallest cure for the sharing. It would keep the full-width copy, though, and it would give every thread that touches it a buffer for the longest field. I prefer to remove the shared state. The integer conversion can read its digits directly from the record, so it needs no text at all. The floating-point conversion still needs text, and for that a local array is enough.

I do not want to replace strtod. std::from_chars looks tempting because it takes a range, but it does not skip leading white space, does not accept a plus sign and reports out-of-range values differently. strtod also takes its decimal point from the current locale. Keeping strtod for doubles means that those rules stay where they are now, and only the text passed to it becomes shorter. For a 32-bit integer the rules are small enough to write out: white space, an optional sign, decimal digits, then a clamp.

Both conversions first need the same piece of the field, so I add first_word, which skips leading white space and ends at the next white space or at the end of the field. It uses isspace, as the C functions' own skipping does. Neither strtol nor strtod continues a number across white space, so cutting there cannot change a value. A NUL inside the field is not white space and may stay in the word. The digit loop stops at it, and so does strtod, just as they do today.

For finding the bytes, db_field_str and field_text repeat the same pair of lines: db_field_ptr, then db_field_len if the pointer is not null, otherwise 0. I put that rule into field_bytes, which returns a std::span that is empty when the field does not exist. The file already uses std::endian and std::countl_zero, so it is C++20 and span is available. db_field_str then takes its length from db_trimmed_len instead of its own byte loop. Both remove exactly the trailing DB_BLANK bytes, and an embedded NUL does not affect either of them.

In db_field_long the clamp has to work without overflowing on a long run of digits. I accumulate the magnitude in an int64_t and compare it with a limit that depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. As soon as the magnitude reaches the limit, it is set to the limit and the loop ends, since further digits cannot make it smaller. The largest intermediate value is therefore about ten times the limit, which fits easily. Negating 2147483648 in 64 bits and then narrowing it gives INT32_MIN.

Take a ten-byte field holding three blanks, 12.5 and three more blanks. Today field_text copies ten bytes, strtol returns 12 and strtod returns 12.5 in the default locale. With the new code the word is the four bytes 12.5, so db_field_long reads 1 and 2, stops at the point and returns 12, while db_field_double copies four bytes and still returns 12.5. For a field holding 2147483648, today's code returns INT32_MAX through the comparison after strtol or through strtol's own limit, and the new loop reaches the positive limit and returns INT32_MAX too. With a minus sign in front, both give INT32_MIN.

One side effect does change. strtol sets errno to ERANGE when the digits exceed the range of long, and the new db_field_long leaves errno alone. The clamped result is the same and the function never offered errno as a report, so I accept that. The local array in db_field_double has the same size as scratch, because a single word may fill the longest field. That puts about 64 KB on the stack during the call. It is not initialised, so a short number costs only its own bytes, but a thread with a very small stack should keep it in mind.

Tests should pin down the integer rules, since those are now written here: a lone sign, a sign followed by a blank and a digit, and a plus followed by a minus all give 0. Both limits and one step beyond each of them belong there, along with a digit run far longer than an int64_t can hold, a tab before the number, a NUL in the middle and a number that fills the field up to the next field's digits. An all-blank field and a field number that does not exist should give 0 from both conversions, and an empty string from db_field_str. Comparing against strtol and strtod on a terminated copy of random bytes would cover the rest.

@@ -3,12 +3,14 @@
 #include "dbtable_private.h"
 
 #include <bit>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
-// Scratch text of the numeric conversions: the longest field and its NUL.
-static char scratch[DB_MAX_FIELD_LEN + 1];
+// Bytes of a field, looked at in place in the record.
+using FIELD_BYTES = std::span<const unsigned char>;
 
 const unsigned char *db_field_ptr(const DB *db, const unsigned char *record, int16_t field)
 {
@@ -22,14 +24,22 @@
     return f ? record + 1 + f->offset : nullptr;
 }
 
+// The field's whole width, trailing blanks included; empty for a field the
+// table does not have.
+static FIELD_BYTES field_bytes(const DB *db, const unsigned char *record, int16_t field)
+{
+    const unsigned char *p = db_field_ptr(db, record, field);
+    if (!p)
+        return {};
+    return {p, db_field_len(db, field)};
+}
+
 char *db_field_str(const DB *db, char *dest, const unsigned char *record, int16_t field)
 {
-    const unsigned char *p = db_field_ptr(db, record, field);
-    size_t len = p ? db_field_len(db, field) : 0;
-    while (len > 0 && p[len - 1] == DB_BLANK)
-        len--;
+    FIELD_BYTES bytes = field_bytes(db, record, field);
+    size_t len = db_trimmed_len(bytes.data(), bytes.size());
     if (len > 0)
-        memcpy(dest, p, len);
+        memcpy(dest, bytes.data(), len);
     dest[len] = '\0';
     return dest;
 }
@@ -63,28 +73,46 @@
     return db_trimmed_len(bytes, width);
 }
 
-// The field's whole width, trailing blanks included, as text in scratch.
-static const char *field_text(const DB *db, const unsigned char *record, int16_t field)
+// The bytes between leading white space and the next white space: all that a
+// number at the start of the field can consist of.
+static FIELD_BYTES first_word(FIELD_BYTES bytes)
 {
-    const unsigned char *p = db_field_ptr(db, record, field);
-    size_t len = p ? db_field_len(db, field) : 0;
-    if (len > 0)
-        memcpy(scratch, p, len);
-    scratch[len] = '\0';
-    return scratch;
+    size_t start = 0;
+    while (start < bytes.size() && isspace(bytes[start]))
+        start++;
+    size_t end = start;
+    while (end < bytes.size() && !isspace(bytes[end]))
+        end++;
+    return bytes.subspan(start, end - start);
 }
 
 int32_t db_field_long(const DB *db, const unsigned char *record, int16_t field)
 {
-    long value = strtol(field_text(db, record, field), nullptr, 10);
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(value);
+    FIELD_BYTES word = first_word(field_bytes(db, record, field));
+    bool negative = !word.empty() && word[0] == '-';
+    if (negative || (!word.empty() && word[0] == '+'))
+        word = word.subspan(1);
+    // The magnitude, held at the limit of its sign once it gets there.
+    int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    int64_t value = 0;
+    for (unsigned char c : word) {
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + (c - '0');
+        if (value >= limit) {
+            value = limit;
+            break;
+        }
+    }
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 double db_field_double(const DB *db, const unsigned char *record, int16_t field)
 {
-    return strtod(field_text(db, record, field), nullptr);
+    FIELD_BYTES word = first_word(field_bytes(db, record, field));
+    char text[DB_MAX_FIELD_LEN + 1];   // strtod needs the NUL a record lacks
+    if (!word.empty())
+        memcpy(text, word.data(), word.size());
+    text[word.size()] = '\0';
+    return strtod(text, nullptr);
 }
